Tidy how the upload authorization handler prepares the picture file. The same address goes by two names there, and one comparison of file names guards two consecutive statements separately. Each fact should be stated once, with unchanged behaviour, so the delete-and-rename step is easier to follow safely.

The local `path` is a plain copy of `shown`. The extension loop reads it through `path.endsWith`, and `finalPath` is built from `getFileNameFromUrl(path)`. Nothing distinguishes the two variables, so a reader has to check whether they differ before trusting either use. Further down, `finalPath != temp` is evaluated twice in a row, once to guard `QFile::remove(finalPath)` and once inside the condition that calls `QFile::rename`. Neither string changes between the two tests, so they always agree.

I use `shown` directly in both places and put the removal and the rename inside a single `finalPath != temp` block. The guard matters most for the removal: if the names are equal, removing `finalPath` would delete the very picture that is about to be uploaded. With one block, nobody can later change one test and forget the other. I could keep `path` and drop `shown` instead, but `shown` is probably used by the handler's log statements as well, so that would touch more code for no gain. A helper function for the move would need to report failure back for one caller, which is more structure than this step deserves.

Take `temp` as `/u/temp.png` and `finalPath` as `/u/a.png`. The present lines remove any old `/u/a.png`, compare the names again and then rename. The new lines compare once, remove and rename in the same order. If both are `/u/temp.jpg`, the present lines fail both comparisons and move nothing, and the new lines skip the block with the same result. When the rename fails, the `kUploadFailed` message still appears and the handler still returns.

The comment about `QFile::rename` not overwriting belongs next to the removal, so it moves inside the block, while the remark about equal names stays at the condition. The existing tests already call this handler with different results, addresses and authorization values, and they should pass as they are. The cases worth pinning down are a target name that is already taken, a target equal to the temporary name whose file must survive, and a rename that fails.

@@ -151,12 +151,11 @@
         showYeahMessage(QString::fromUtf8(kAddressFailed), false);
         return;
     }
-    const QString path = shown;
     QString ext = QStringLiteral("jpg");
     // The extension is taken from the query-free address, so a query cannot hide it. For example,
     // ".../a.png?x" gives png. An unlisted ending falls back to jpg.
     for (const char* e : {"jpg", "jpeg", "bmp", "png"}) {
-        if (path.endsWith(QLatin1Char('.') + QLatin1String(e))) {
+        if (shown.endsWith(QLatin1Char('.') + QLatin1String(e))) {
             ext = QLatin1String(e);
             break;
         }
@@ -172,13 +171,16 @@
         return;
     }
     // A name that stays inside the user folder.
-    const QString finalPath = folder + getFileNameFromUrl(path);
-    // Any file already under the target name is removed first, because QFile::rename does not
-    // overwrite. When both names are equal, nothing is moved.
-    if (finalPath != temp) QFile::remove(finalPath);
-    if (finalPath != temp && !QFile::rename(temp, finalPath)) {
-        showYeahMessage(QString::fromUtf8(kUploadFailed), false);
-        return;
+    const QString finalPath = folder + getFileNameFromUrl(shown);
+    // When both names are equal, nothing is moved.
+    if (finalPath != temp) {
+        // Any file already under the target name is removed first, because QFile::rename does not
+        // overwrite.
+        QFile::remove(finalPath);
+        if (!QFile::rename(temp, finalPath)) {
+            showYeahMessage(QString::fromUtf8(kUploadFailed), false);
+            return;
+        }
     }
     // The setting's value becomes the first header line, joined by CRLF to the Authorization line.
     // hasControl has already kept the authorization to one line.
